When the debugger's machine crashes or its network drops, the GDB session may never learn that the connection is gone, so a stopped core can wait forever. Such a connection should count as lost after about a minute of silence, while an idle but reachable debugger stays attached.

After a successful accept, the socket gets one option, `TCP_NODELAY`, and becomes `client_`. That is enough when the debugger exits, because its system then closes the connection. A host that loses power or its network closes nothing. Keepalive is off by default on a TCP socket, so a `recv` on `client_` with no data in flight waits with no limit. The session promises that a lost connection is a detach and that the core runs on to the end of the run, but that only works if the loss is noticed.

I could put a timeout on the reads, but silence proves nothing here: someone may study registers at the GDB prompt for an hour. What matters is whether the peer's system still answers, and TCP keepalive asks exactly that without touching the remote protocol. Keepalive does not cover a reply that is still unacknowledged, since retransmission governs that case and Linux by default keeps trying for many minutes. `TCP_USER_TIMEOUT` bounds it, and it also decides when unanswered keepalive probes end the connection, so a separate `TCP_KEEPCNT` would add nothing.

Take a host that dies while the core stands at a breakpoint and nothing is in flight. Today the wait never ends. With an idle time of 30 s, an interval of 10 s and a limit of 60000 ms, probes start after 30 s of silence and the system drops the connection at about 60 s. If a stop reply was in flight instead, the same 60000 ms applies. The pending `recv` then fails, which the session probably already handles as a disconnect; that still has to be checked for both the stopped and the running core.

A GDB left idle overnight stays attached, because its system answers the probes. A laptop that sleeps for more than a minute does lose its session, which I accept. Failures of the new options can be ignored, as for `TCP_NODELAY`: the session then works as it does now. A test should drop the peer's packets without closing its socket and expect the core to resume after about a minute, and should also keep a reachable, silent client attached for longer than that.

@@ -20,6 +20,13 @@
 // While an interrupt is pending, it is repeated this often (ms) until the core stops:
 // one that arrives between two runs of the emulator would otherwise be lost.
 constexpr int kInterruptRepeatMs = 10;
+
+// A debugger whose host or network vanished closes nothing. After kKeepIdleS seconds of
+// silence the system probes the connection every kKeepIntervalS seconds; it gives the
+// connection up once probes or sent data have gone unanswered for kLostAfterMs.
+constexpr int kKeepIdleS = 30;
+constexpr int kKeepIntervalS = 10;
+constexpr unsigned int kLostAfterMs = 60000;
 
 // The run is over: normally, or with the core stopped for good, which GDB shows as the
 // program ending on SIGABRT.
@@ -51,6 +58,12 @@
         return;
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // A debugger that is merely idle stays: its system answers the probes. Where an option
+    // is refused, a vanished debugger is noticed later or not at all; the session works.
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleS, sizeof kKeepIdleS);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalS, sizeof kKeepIntervalS);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &kLostAfterMs, sizeof kLostAfterMs);
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
     client_ = fd;
     ever_attached_ = true;
 }
